The respawn tests check that the deer disappear together with their spawn point, but not the opposite setting, where the spawn point's props say that its spawns are not removed on deletion. Cover that case too, so that a spawner which always takes its game with it is noticed.

The present check, `EXPECT_TRUE(AllOf("A_Deer").empty())`, covers one direction: the spawn point goes and no deer is left. `CRespawnResourceEntityBehaviorProps` has the flag `RemovedSpawnedOnDeletion`, so this outcome is meant to be a choice of the props. A spawner that ignored the flag and always deleted its spawns would still pass that check.

I want a second test that uses the same `R_DeerSpawnPoint`, turns the flag off and then deletes the point. With four deer standing, the existing expectation ends with an empty list. The new one ends with the same four IDs, because it compares `AllOf("A_Deer")` with the list taken before the deletion. Comparing the IDs is stricter than comparing the count, since it would also catch deer that were removed and replaced. The test also expects `Entity(point)` to be null, so that it cannot pass merely because the point is still there.

The flag can only be changed through the type's props, which the behaviour hands out as const. The test about spawns that would leave the world already does this with a `const_cast` around a `dynamic_cast`. Repeating that expression would work, but it is long, so I prefer a small fixture helper, `SpawnerProps`, next to `Spawner`, and let both tests use it. The cast itself stays the same, so the existing test still writes `SpawnRange` to the same object.

The props are shared by the entities of a type, and the type data is read once for the test program, so a changed flag would leak into later tests. The new test therefore saves the old value and restores it after the two turns that follow the deletion. Both `ASSERT` checks come before the flag is changed, so a failed assertion cannot skip the restore. The reference to the props should outlive the deleted point, because the props belong to the type and not to the entity.

@@ -42,6 +42,11 @@
             entity != nullptr ? entity->GetBehavior<EGL::CRespawnResourceEntityBehavior>() : nullptr;
         EXPECT_NE(spawner, nullptr);
         return *spawner;
+    }
+    // The spawner's props, shared by its type: a test puts back what it changes.
+    static EGL::CRespawnResourceEntityBehaviorProps& SpawnerProps(uint32_t id) {
+        return const_cast<EGL::CRespawnResourceEntityBehaviorProps&>(
+            dynamic_cast<const EGL::CRespawnResourceEntityBehaviorProps&>(*Spawner(id).GetProps()));
     }
     static EGL::CRespawnResourceBlockingEntityBehavior& Sapling(uint32_t id) {
         EGL::CEntity* entity = Entity(id);
@@ -197,6 +202,24 @@
     EXPECT_TRUE(AllOf("A_Deer").empty());
 }
 
+// Told by its props not to remove them, the spawn point leaves its deer
+// behind: the same ones still stand once it has gone.
+TEST_F(RespawnOnSampleDataTest, TheSpawnsStayWhenThePropsDoNotRemoveThem) {
+    const uint32_t point = Make("R_DeerSpawnPoint", 4800.0f, 4800.0f, 0);
+    ASSERT_NE(point, 0u);
+    Turns(kTurnsASecond + 1);
+    const std::vector<uint32_t> deer = AllOf("A_Deer");
+    ASSERT_EQ(deer.size(), 4u);
+    EGL::CRespawnResourceEntityBehaviorProps& props = SpawnerProps(point);
+    const bool removed = props.RemovedSpawnedOnDeletion;
+    props.RemovedSpawnedOnDeletion = false;
+    Entity(point)->Delete(false);
+    Turns(2);
+    props.RemovedSpawnedOnDeletion = removed;
+    EXPECT_EQ(Entity(point), nullptr);
+    EXPECT_EQ(AllOf("A_Deer"), deer);
+}
+
 // A spawn place beyond the world's edge counts as none: a point in the
 // corner with a reach far past the map chooses places inside the world or
 // none at all, makes its deer inside the world (the first around it, the
@@ -204,8 +227,7 @@
 TEST_F(RespawnOnSampleDataTest, SpawnsThatWouldLeaveTheWorldAreNotMade) {
     const uint32_t point = Make("R_DeerSpawnPoint", 150.0f, 150.0f, 0);
     ASSERT_NE(point, 0u);
-    auto& props = const_cast<EGL::CRespawnResourceEntityBehaviorProps&>(
-        dynamic_cast<const EGL::CRespawnResourceEntityBehaviorProps&>(*Spawner(point).GetProps()));
+    EGL::CRespawnResourceEntityBehaviorProps& props = SpawnerProps(point);
     const float range = props.SpawnRange;
     props.SpawnRange = 30000.0f;
     const float edge = static_cast<float>((kMapSide - 1) * 100);
